Several reference-choice tests run the same checks over many inputs, but a failure does not say which input was in play. This affects the choice rule, the blurred frame in a noisy burst, the worker failures and the out-of-memory test. Their failure output should identify the round that broke, and the blurred-frame checks should also show the scores behind the choice, so that a red run can be understood without a debugger. The worker-failure test should also confirm the chosen frames when only event creation fails, as it already does for threads. No existing check may be lost.

These tests are loops around a few bare checks. When one fails, googletest prints the expression, the two values and the line, but the loop variable appears only if it happens to be one of the compared values. In the choice rule, EXPECT_EQ(s, c.sharpest) prints two frame indices and nothing about the case they came from. In the worker-failure loop both the mask and the kind of failing primitive are missing, and in the out-of-memory loop the first check does not mention n.

The fourth rule case is a good example. Its scores are 9, 5, 1, 7, and frames 0 and 2 are unusable, so the expected answers are 3 and 1. If the choice ever ignored usability, s would be 0 and l would be 2. Today the output would say only that 0 differs from 3 and 2 differs from 1. With a trace it also carries scores { 9, 5, 1, 7 } and usable { 0, 1, 0, 1 }, which points straight at the ignored flags.

I use SCOPED_TRACE and not a message on each check. A trace applies to every failure raised while its scope is alive, including a failing ASSERT_EQ, so one statement per round is enough and a check added later is labelled as well. Streaming the same text onto each EXPECT_EQ would repeat it and would be easy to forget. Splitting the loops into parameterized tests would also name the rounds, but it would restructure the tests for no further gain.

The blurred-frame test needs a little more than a label. The trace at the top of the inner loop gives the blurred position and the format, for example blurred frame 3, format 0x501. That still does not explain why the wrong frame won, because the choice follows from the scores. I therefore copy the first spec.count entries of m_engine->sharpness into a vector and stream it onto both final checks. A reader can then tell a near tie between noisy frames from a score that is plainly wrong. The copy is needed because PrintToString on the whole array would also print the slots past the burst.

The worker-failure loop has a gap besides its missing labels. It makes two calls per mask, first with failing events and then with failing threads, but s and l are compared with s0 and l0 only after the second call. The first call's choice is overwritten without being looked at, although the comment above the loop promises the same choice. With mask 2 on events, for instance, the scores are compared but the chosen frames are not.

An inner loop over the two kinds solves both problems. Two traces placed one after the other in the present body would both be alive during the second call, so a thread failure would also carry the event label. With one scope per kind, exactly one kind is named. Each kind still runs with the other kind's mask at 0, and events still come before threads for each mask. The success check and the score comparison stay for both kinds, and the choice comparison now follows both. I also start s and l at -1 in each round, so that a call which writes nothing cannot pass on values left by the previous one.

The new choice check should hold with the program as it stands. ChooseReferenceFrames picks from the scores and the usable flags, and this test already expects the scores to be equal after an event failure. The flags are probably untouched between the calls, so equal scores give an equal choice.

In the out-of-memory test I place the trace before the live block count is read and before the failure is armed. Building the message allocates on the ordinary heap, while both hooks deal with allocations that go through UfxAlloc, so it should not matter. Keeping it ahead of them means nobody has to think about that. These are test-only changes, and what they should pin down is the choice after failing events. The labels themselves need no test of their own.

@@ -116,6 +116,9 @@
         // unusable. The choice falls between 5 and 7, giving frame 3 as sharpest and frame 1 as
         // least.
         ChooseReferenceFrames(c.scores.data(), c.usable.data(), static_cast<int32_t>(c.scores.size()), &s, &l);
+        // The checks print only frame indices, so the trace adds the arrays they were chosen from.
+        SCOPED_TRACE(::testing::Message() << "scores " << ::testing::PrintToString(c.scores) << ", usable "
+                                          << ::testing::PrintToString(c.usable));
         EXPECT_EQ(s, c.sharpest);
         EXPECT_EQ(l, c.least);
     }
@@ -181,6 +184,7 @@
     // worker for 0 to 2 and of the second for 3 and 4.
     for (int32_t blurred = 0; blurred < 5; ++blurred) {
         for (uint32_t format : {UFX_FMT_PLANAR420, UFX_FMT_YUYV}) {
+            SCOPED_TRACE(::testing::Message() << "blurred frame " << blurred << ", format 0x" << std::hex << format);
             ufxtest::SBurstSpec spec;
             spec.format = format;
             spec.count = 5;
@@ -196,8 +200,11 @@
             // Blur lowers the differences between neighbouring samples, while noise raises them in
             // every frame. The blurred frame must therefore score lowest, and not merely miss
             // being the sharpest.
-            EXPECT_NE(s, blurred);
-            EXPECT_EQ(l, blurred);
+            // The scores tell a near tie in the noise from a score that is plainly wrong. Only the
+            // burst's own slots are shown.
+            const std::vector<int32_t> scores(m_engine->sharpness, m_engine->sharpness + spec.count);
+            EXPECT_NE(s, blurred) << "scores " << ::testing::PrintToString(scores);
+            EXPECT_EQ(l, blurred) << "scores " << ::testing::PrintToString(scores);
         }
     }
 }
@@ -217,16 +224,19 @@
     // The masks 1 to 3 cover a failure of either one of two primitives and of both. The call must
     // still succeed with the same scores and the same choice.
     for (uint32_t mask = 1; mask < 4; ++mask) {
-        UfxTestFailPrimitives(mask, 0);
-        int32_t s, l;
-        ASSERT_EQ(SelectReferenceFrame(m_engine, &list, &s, &l), UFX_OK);
-        EXPECT_EQ(std::vector<int32_t>(m_engine->sharpness, m_engine->sharpness + 5), expected);
-        // Passing 0 first clears the failures of the first kind, so each kind is tested alone.
-        UfxTestFailPrimitives(0, mask);
-        ASSERT_EQ(SelectReferenceFrame(m_engine, &list, &s, &l), UFX_OK);
-        EXPECT_EQ(std::vector<int32_t>(m_engine->sharpness, m_engine->sharpness + 5), expected);
-        EXPECT_EQ(s, s0);
-        EXPECT_EQ(l, l0);
+        // Events first, then threads. The other kind's mask is 0, which clears its failures, so
+        // each kind is tested alone.
+        for (bool failThreads : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "failing " << (failThreads ? "thread" : "event")
+                                              << " creation, mask " << mask);
+            UfxTestFailPrimitives(failThreads ? 0 : mask, failThreads ? mask : 0);
+            // Starting from -1 keeps the previous round's choice from passing for this one's.
+            int32_t s = -1, l = -1;
+            ASSERT_EQ(SelectReferenceFrame(m_engine, &list, &s, &l), UFX_OK);
+            EXPECT_EQ(std::vector<int32_t>(m_engine->sharpness, m_engine->sharpness + 5), expected);
+            EXPECT_EQ(s, s0);
+            EXPECT_EQ(l, l0);
+        }
     }
 }
 
@@ -243,6 +253,9 @@
         // A planted value that can only disappear if the scores are cleared before the failing
         // allocation.
         m_engine->sharpness[0] = 99;
+        // Both rounds share the checks below, so a failure has to name the refused allocation.
+        // The trace stands before the count and the armed failure, clear of both.
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
         const int32_t live = UfxTestLiveHeapBlocks();
         UfxTestFailAllocation(n);
         int32_t s = -1, l = -1;
